The value checks for region-of-interest alignment and heatmap keypoints take their expected results from the host reference. A mistake shared by a layer and its reference, such as reading the wrong batch element or normalising a probability wrongly, therefore goes unnoticed.

Please check both layers against a few answers that can be worked out by hand, in every mode. For alignment, use maps that are constant within each channel, with boxes inside and outside the map and boxes that belong to no batch element. For keypoints, check the last output value, with and without soft-max.

The tests here that look at output values build a network and hand `Gives` a tensor computed by the host reference. `MatchesTheReferenceOnAnyBoxes` says so in its name, and the keypoint test passes `reference::MaxKeypoints(heatmaps, boxes, softmax)` directly. That is a good check of agreement, but it says nothing about whether both sides are right. If the reference and the kernel picked the same wrong batch element, the comparison would still succeed.

I want a few expectations that need no reference, so the inputs have to be simple enough that the answer is obvious. For `RoiAlign`, that is a map where each channel of each batch element holds one value throughout. Every bilinear sample then gives that value, and so does any mean of samples. It no longer matters where the sampling points fall or how cell centres are counted, which are conventions I would otherwise have to copy from the reference. What remains is which batch element and which channel a region reads, and what happens outside the map.

With the value 10 * batch + channel + 1, the two batch elements and three channels give six different numbers. A box with index 1 must produce 11, 12 and 13 in each of its bins, and a box with index 0 must produce 1, 2 and 3. If the layer ignored the index and always read batch element 0, the first box would give 1, 2 and 3 instead, and the check would fail whatever the reference did. Under the present tests, the same mistake made on both sides passes.

The reference's header states two rules that go beyond the definition of the operation: samples outside the map take its edge, and a region of no batch element is zero. The first means that boxes partly outside, wholly outside and huge must still give the flat value. The second gives zeros for indices 2 and -1 on a map with two batch elements. I leave NaN, reversed and empty boxes out of this test, because I don't want to claim an answer for them that I can't derive from those rules. I also use fixed sampling ratios of 2, so the number of samples is never in question.

For `HeatmapMaxKeypoint`, the position and the refined score depend on details of the refinement, so they are poor candidates for a hand calculation. The fourth value is different: it is the map's maximum, or that maximum's soft-max probability when `output_softmax` is set. On a 3 by 3 map with a peak of 2 among eight zeros, the plain answer is 2 and the probability is e² / (e² + 8), about 0.48. A map of zeros gives 0 and 1/9. The flat map also covers the case where no cell stands out, because whichever cell is chosen, these two numbers are the same.

Since only one of the four values is predictable, `Gives` doesn't fit here, as it compares a whole tensor. I call `Run` instead and look at index 3 of each key point with `EXPECT_NEAR`. The allowed difference is `Tolerance(mode)`, which is slightly tighter than the relative rule that `Matches` applies with the same number. That should be comfortable for values this small, even in half precision. I stream the mode into the message, because a failing `EXPECT_NEAR` would not otherwise say which precision was running.

A second keypoint test needs the same network as the first: dirty heatmaps, boxes stored as a buffer, and the record with its soft-max flag. Rather than repeat those statements, I move them into a helper beside `AddRoiAlign`, and the existing loop calls it. The inputs, their storage, the output shape and the flag are the same as before, so the existing comparison checks exactly what it did.

The comment at the top should also mention the hand-worked answers, since they are a second kind of check. The references stay the main one: they cover random maps and awkward boxes that nobody would work out by hand. The new cases only anchor a few points independently, and all of them run in `kAllModes`, so the half-precision paths are held to them too.

@@ -3,7 +3,8 @@
  * chosen for their awkwardness: empty, reversed, huge, partly or wholly outside, or holding NaN.
  * The feature maps are stored with dirty padding, and the boxes enter as a second input that is
  * matched to the maps by index or by batch position. The refusals build networks with a wrong
- * number of inputs, too few indices, or maps that are not square.
+ * number of inputs, too few indices, or maps that are not square. Some answers on very simple maps
+ * are worked out by hand, so that they hold whatever the references do.
  */
 #include "support/LayerFixture.h"
 #include "support/reference/Regions.h"
@@ -25,6 +26,14 @@
     net.IntInput("indices", indices);
     net.Add<RoiAlign>("y", {indices.values.size(), parms.pooled_h, parms.pooled_w, map.Channels()},
                       {"map", "boxes", "indices"}, parms);
+}
+
+void AddMaxKeypoint(Network& net, const Tensor& heatmaps, const Tensor& boxes, bool softmax)
+{
+    net.Input("heatmaps", heatmaps, Stored::DirtyImage);
+    net.Input("boxes", boxes, Stored::Buffer);
+    net.Add<HeatmapMaxKeypoint>("y", HeatmapMaxKeypoint::CalcOutputDim(heatmaps.dims), {"heatmaps", "boxes"})
+        .output_softmax = softmax;
 }
 
 TEST(RoiAlignLayer, MatchesTheReferenceOnAnyBoxes)
@@ -61,6 +70,25 @@
     }
 }
 
+TEST(RoiAlignLayer, GivesTheValueOfAFlatMap)
+{
+    // Each channel of a batch element has one value throughout, so where a box samples cannot matter.
+    const Tensor map = Generate({2, 4, 6, 3}, [](const Dims& index) { return 10 * index[0] + index[3] + 1; });
+    // Inside, partly outside, wholly outside and huge; the last two boxes are of no batch element.
+    const Tensor boxes({6, 4}, {3, 5, 9.5, 13, -6, -10, 9, 12, 40, 60, 50, 90, -30000, -30000, 30000, 30000,
+                                0, 0, 8, 8, 0, 0, 8, 8});
+    const Tensor indices({6}, {1, 0, 1, 0, 2, -1});
+    const Tensor expected = Generate({6, 2, 3, 3}, [&](const Dims& index) {
+        const double batch = indices.values.at(index[0]);
+        return batch == 0 || batch == 1 ? map.At(static_cast<size_t>(batch), 0, 0, index[3]) : 0;
+    });
+    for (const Mode mode : kAllModes) {
+        Network net(mode);
+        AddRoiAlign(net, map, boxes, indices, {2, 4, 2, 3, 2, 2});
+        EXPECT_TRUE(net.Gives("y", expected));
+    }
+}
+
 TEST(RoiAlignLayer, Refusals)
 {
     Network twoInputs;
@@ -84,11 +112,7 @@
             // The last box is 0.25 wide and 0 high, so both of its sides count as one.
             for (const bool softmax : {false, true}) {
                 Network net(mode);
-                net.Input("heatmaps", heatmaps, Stored::DirtyImage);
-                net.Input("boxes", boxes, Stored::Buffer);
-                net.Add<HeatmapMaxKeypoint>("y", HeatmapMaxKeypoint::CalcOutputDim(heatmaps.dims),
-                                            {"heatmaps", "boxes"})
-                    .output_softmax = softmax;
+                AddMaxKeypoint(net, heatmaps, boxes, softmax);
                 EXPECT_TRUE(net.Gives("y", reference::MaxKeypoints(heatmaps, boxes, softmax)));
             }
         }
@@ -102,5 +126,23 @@
     EXPECT_RAISES(net.Build("y"), 802, "not squares");
 }
 
+TEST(HeatmapMaxKeypointLayer, EndsWithTheMaximumOrItsProbability)
+{
+    // The first key point's map has a peak of 2 among eight zeros; the second's is 0 throughout.
+    Tensor heatmaps({1, 3, 3, 2});
+    heatmaps.At(0, 1, 1, 0) = 2;
+    const Tensor boxes({1, 4}, {0, 0, 6, 6});
+    const double probability = std::exp(2.0) / (std::exp(2.0) + 8);
+    for (const Mode mode : kAllModes) {
+        for (const bool softmax : {false, true}) {
+            Network net(mode);
+            AddMaxKeypoint(net, heatmaps, boxes, softmax);
+            const Tensor y = net.Run("y").at(0);
+            EXPECT_NEAR(y.At({0, 0, 3}), softmax ? probability : 2, Tolerance(mode)) << mode;
+            EXPECT_NEAR(y.At({0, 1, 3}), softmax ? 1.0 / 9 : 0, Tolerance(mode)) << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
